A failure in the formula tests is hard to trace. One wrongly listed formula ends the test before the remaining cells are checked, and a paint call that fails is not noticed where it happens. Each such failure should be reported at its own cell, with the others still checked.

The loop over `formulasNotComputed()` uses `ASSERT_NE` twice, once on the `Case` that `caseAt` returns and once on its `notComputed`. A fatal assertion returns from the test body, so the first cell that should not be listed ends everything: later listed cells are not looked at, and the loop over `kCases` that follows does not run. The asserts are there for a good reason, since `c` and then `c->notComputed` are used right after them. In the painting test, `MarkCellReachable` and `MarkCellUnreachable` each return an `ExcelResult`, and both results are dropped. A refused paint therefore passes silently through the loop and probably only comes out later, as a difference in the saved copy and without the message that explains it.

Turning the asserts into `EXPECT_NE` alone would not do, because the next line would then go through a null pointer. I report the failure with `ADD_FAILURE` and `continue` to the next cell instead, which keeps the guard and still fails the test. I also record the row in `listedRows` before that check, so that the unexpected row is in the vector when it is compared with the expected rows. For the painting loop, `EXPECT_TRUE(succeeded(...))` suits better than the asserting form, because every painted cell then gets its own verdict. `succeeded` also prints the result's message.

Suppose the engine lists row 40, for which `caseAt` returns `nullptr`. Today the test stops at the first `ASSERT_NE`, and row 40 never reaches `listedRows`. With the new check the test fails under the "listed A40" trace, 40 is in `listedRows`, and the remaining cells and the table are still checked. Now suppose painting A2 red fails. Today the loop finishes with no failure at all. Afterwards the failure appears under "painting A2" with the message from `ExcelResult`, and A9 and A14 are still painted and checked.

When all is well, the outcome does not change: a listed cell with an expected reason still has that reason searched for the same text, and the same cells are painted in the same order. The paint calls should already succeed for these four cells, since the copy is meant to show their fills. No helper or fixture has to change.

@@ -78,11 +78,15 @@
     for (const xlsx::UncomputedFormula& cell : excel.formulasNotComputed()) {
         SCOPED_TRACE("listed A" + std::to_string(cell.row) + ": " + cell.reason);
         EXPECT_EQ(cell.column, 1);
+        listedRows.push_back(cell.row);
+        // A cell that should not be listed fails alone: the others, and the
+        // table below, are still checked.
         const Case* c = caseAt(cell.row);
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c->notComputed, nullptr);
+        if (c == nullptr || c->notComputed == nullptr) {
+            ADD_FAILURE() << "not expected among the formulas not computed";
+            continue;
+        }
         EXPECT_NE(cell.reason.find(c->notComputed), std::string::npos);
-        listedRows.push_back(cell.row);
     }
     std::vector<int32_t> expectedRows;
     for (const Case& c : kCases) {
@@ -104,10 +108,11 @@
     const std::vector<PaintedCell> painted = {
         {1, 1, 1, Paint::White}, {1, 2, 1, Paint::Red}, {1, 9, 1, Paint::White}, {1, 14, 1, Paint::Red}};
     for (const PaintedCell& cell : painted) {
+        SCOPED_TRACE("painting A" + std::to_string(cell.row));
         if (cell.paint == Paint::White) {
-            excel.MarkCellReachable(cell.row, cell.column);
+            EXPECT_TRUE(succeeded(excel.MarkCellReachable(cell.row, cell.column)));
         } else {
-            excel.MarkCellUnreachable(cell.row, cell.column);
+            EXPECT_TRUE(succeeded(excel.MarkCellUnreachable(cell.row, cell.column)));
         }
     }
     const fs::path copy = dir.path() / "formulas-20250101.xlsx";
